`inspect_sdk_interface` only understands a bare class name. A request such as `IExtrusion.Depth`, which is the natural way to ask about one member, is reported as not found, normally with no suggestions, even though the class is indexed.

When the whole request names no class, a dotted request should give the card of the class before the last dot, with the part after the dot acting as the member filter. The named member should be listed ahead of the other matches. An explicit `method_filter` takes precedence over the dotted part. If that class is unknown too, suggestions should fall back to its name.

The present class query compares the complete request with the stored class name, using `name = ? COLLATE NOCASE`. That is right for a bare class name, but it makes a request in the usual owner-dot-member notation fail, because the index keeps classes and members as separate entries. The request carries all the information needed to answer it, and the code simply never looks inside the string.

The fallback does not help either. When `classes` is empty, the suggestion query looks for class names that contain the whole request. Take `IExtrusion.Depth`: the class query finds no row, the pattern becomes `%IExtrusion.Depth%`, and no ordinary class name contains that text. The answer has `found` false, `interface_name` equal to the request and an empty suggestion list. For a language model calling this tool, that reads as if the interface did not exist.

I want the dotted form to be a second attempt, never the first. The whole request goes through the class query exactly as today, and it is taken apart only when that query returns nothing. A class whose stored name happens to contain a dot therefore keeps its present card. Every request that finds a class today also avoids any extra query.

The split belongs in a small function beside `read_card`, which I call `split_member_request`. It cuts at the last dot, because the member is the final component, and strips both sides with `text::strip`. It returns nothing when there is no dot or when either side is blank, so `IExtrusion.` and `.Depth` remain ordinary requests that find no class. Searching for the dot byte by byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

I considered doing the split in `interface_request`, where the name is cleaned up, but that is the wrong level. It returns a single string, the binding calls it before `inspect_sdk_interface`, and it has no database with which to check whether the whole name is a class. Inside `read_card` both facts are at hand, and the public signatures stay as they are.

The class query now has to run up to twice with different names. Its block already reads like a function body, so I turn it into a local lambda, `find_classes`, that takes the wanted name and appends to `classes`. The SQL, the source condition and the ordering that puts `api7` before `api5` and `ksapi` stay the same for both attempts. A request for `api5` only is thus still restricted to `api5` when the owner is looked up.

With the owner found, the part after the dot becomes the filter. I reuse the filter rather than adding an exact member lookup, because the filter already searches names, summaries and signatures. A slightly wrong member name can then still lead to something useful. It also means the answer reports the member in `method_filter`, so the caller can see how the request was understood. If nothing matches, the card still describes the class with empty member lists, which says more than a plain not found.

Reusing the filter has one trap. The present order is kind first and then name, and the limit covers methods and properties together. Suppose the request is `ksPart.name` with a limit of 1, and the class has a property `name` as well as a method whose signature mentions `name`. Under the kind-first order the method takes the only place, and the property that was asked for is cut off.

For that reason a dotted request gets its own ordering, which puts an entry whose name equals the member, ignoring the case of Latin letters, before all the others. In the `ksPart.name` example the property then takes the single place. The rest keeps kind and name order. When no member comes from the request, the `ORDER BY` text is the same as now, so bare requests and explicit filters list their members as they did.

The caller may also pass `method_filter` together with a dotted name. These can disagree, and I let the explicit argument win, since it is the more deliberate of the two. `IExtrusion.Depth` with the filter `Draft` gives the card of `IExtrusion` narrowed to `Draft`, and `member` stays empty so the ordinary order applies. A blank filter counts as missing, as it does today, and then the dotted part is used.

The extra ordering term brings a new placeholder, and the parameters are bound by a running number. The member's value has to come after the three patterns and before the limit, which makes it parameter 6 and the limit parameter 7. `member` is only set together with `filter`, so the patterns are always present in that case. I extend the numbering comment accordingly, because it is the guide for whoever adds the next condition.

Suggestions need the same second attempt. If `IExtrus.Depth` has no matching owner, the whole request is tried first as a pattern, and only when that yields nothing is `%IExtrus%` tried, which can offer `IExtrusion`. Trying the whole request first leaves any suggestions given today untouched. `interface_name` in a not-found answer remains the full request, so the caller still recognises what was asked.

The length guard moves along with the suggestion query, because it now has to judge each pattern separately. A text whose length plus the two `%` signs exceeds `pattern_limit` is skipped, as before, but an overlong request with a short owner can still get suggestions for that owner. If the owner exists and the member is the overlong part, the guard on `filter.size()` already leaves the member lists empty and keeps the class description.

With the new lines, `IExtrusion.Depth` first finds no class, then splits into `IExtrusion` and `Depth`, finds the owner, and returns its card with `method_filter` set to `Depth`. For `iextrusion.depth` the class query ignores the case of Latin letters, so the same card results, with the filter reported in the spelling of the request. A bare `IExtrusion` takes the first attempt and never reaches the split.

Tests should pin down the found card for a dotted request, including the reported filter, and the case where an exactly named property survives a limit of 1 against a method that merely mentions it. They should also cover an explicit filter beating the dotted part, a trailing dot staying not found, and owner-based suggestions for a misspelt class. A class stored with a dot in its name is worth one case, because it proves that the whole request is tried first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The card of one interface: the class row found by name (case of Latin letters ignored), its members
 // by owning class within the same source, methods before properties, each group in byte order of the
-// name. Without such a class, the shortest class names that contain the request are suggested.
+// name. A request "Owner.Member" that is no class name itself gives the card of the owner, with the
+// member as the filter. Without such a class, the shortest class names that contain the request, or
+// else its owner part, are suggested.
 #include <algorithm>
 
 #include "lorebook/database.h"
@@ -23,6 +25,20 @@
     AnnotationKind::Omitted};
 
 namespace {
+
+// A request such as "IExtrusion.Depth": the class before the last dot and the member after it.
+struct MemberRequest {
+  std::string owner, member;
+};
+
+// Takes a request apart at its last dot; nothing when there is no dot or one side of it is blank.
+std::optional<MemberRequest> split_member_request(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  MemberRequest parts{text::strip(name.substr(0, dot)), text::strip(name.substr(dot + 1))};
+  if (parts.owner.empty() || parts.member.empty()) return std::nullopt;
+  return parts;
+}
 
 // Runs inside read_index and may be repeated after a rebuild, so the answer is put together from
 // nothing on each call.
@@ -43,13 +59,14 @@
     std::string source, name, signature, summary, extra_ref;
   };
   std::vector<ClassRow> classes;
-  {
+  // Appends the rows of the class called `wanted` to `classes`.
+  const auto find_classes = [&](const std::string& wanted) {
     // The order decides the answer: the first row becomes the card, so api7 wins over api5 and
     // ksapi when several sources have the class.
     Statement st = db.prepare("SELECT * FROM entries\nWHERE kind = 'class' AND name = ? COLLATE NOCASE" + cond +
                               "\nORDER BY CASE source WHEN 'api7' THEN 0 WHEN 'api5' THEN 1 WHEN 'ksapi' THEN 2 "
                               "ELSE 3 END");
-    st.bind(1, name);
+    st.bind(1, wanted);
     if (filtered) st.bind(2, source);
     // The query selects every column, so positions are looked up by name and do not depend on the
     // table's column order.
@@ -57,36 +74,47 @@
               c_sum = st.column("summary"), c_ref = st.column("extra_ref");
     while (st.step())
       classes.push_back({st.text(c_source), st.text(c_name), st.text(c_sig), st.text(c_sum), st.text(c_ref)});
-  }
-
-  // The two extra bytes are the `%` signs around the name. With a limit of 50000, a name of 49998
-  // bytes still runs and one of 49999 returns here without suggestions, where SQLite would refuse
-  // the pattern.
-  if (classes.empty() && name.size() + 2 > pattern_limit) {
+  };
+  find_classes(name);
+  // The whole request goes first, so a class whose own name holds a dot is never taken apart.
+  std::optional<MemberRequest> request;
+  if (classes.empty()) request = split_member_request(name);
+  if (request) find_classes(request->owner);
+
+  if (classes.empty()) {
+    const auto suggest = [&](const std::string& part) {
+      // The two extra bytes are the `%` signs around the text. With a limit of 50000, a text of
+      // 49998 bytes still runs and one of 49999 returns here without suggestions, where SQLite
+      // would refuse the pattern.
+      if (part.size() + 2 > pattern_limit) return;
+      // The shortest names come first because they add the least to the requested text; at most 12
+      // are returned.
+      Statement st = db.prepare(
+          "SELECT source, name, signature, summary FROM entries\nWHERE kind = 'class' AND name "
+          "LIKE ? COLLATE NOCASE" +
+          cond + "\nORDER BY LENGTH(name) ASC\nLIMIT 12");
+      st.bind(1, "%" + part + "%");
+      if (filtered) st.bind(2, source);
+      while (st.step()) out.suggestions.push_back({st.text(0), st.text(1), text::prefix(st.text(3), 160)});
+    };
+    suggest(name);
+    if (request && out.suggestions.empty()) suggest(request->owner);
     out.found = false;
     out.interface_name = name;
     return out;
   }
-  if (classes.empty()) {
-    // The shortest names come first because they add the least to the requested text; at most 12
-    // are returned.
-    Statement st = db.prepare("SELECT source, name, signature, summary FROM entries\nWHERE kind = 'class' AND name "
-                              "LIKE ? COLLATE NOCASE" +
-                              cond + "\nORDER BY LENGTH(name) ASC\nLIMIT 12");
-    st.bind(1, "%" + name + "%");
-    if (filtered) st.bind(2, source);
-    while (st.step()) out.suggestions.push_back({st.text(0), st.text(1), text::prefix(st.text(3), 160)});
-    out.found = false;
-    out.interface_name = name;
-    return out;
-  }
-
-  // Both empty cases have returned above, so a first row exists, and `classes` no longer grows, so
+
+  // The empty case has returned above, so a first row exists, and `classes` no longer grows, so
   // the reference stays valid.
   const ClassRow& chosen = classes.front();
   for (size_t i = 1; i < classes.size(); ++i) out.also_available_in.push_back(classes[i].source);
-  // A missing filter and a blank one both become the empty string, which means no filter.
-  const std::string filter = text::strip(method_filter.value_or(""));
+  // A missing filter and a blank one both become the empty string, which means no filter unless the
+  // request itself names a member.
+  std::string filter = text::strip(method_filter.value_or(""));
+  // The caller's own filter wins over the member of the request; `member` is set only when it is
+  // the filter in use.
+  const std::string member = request && filter.empty() ? request->member : std::string();
+  if (!member.empty()) filter = member;
 
   // A filter too long for LIKE leaves the member lists empty, while the class description and the
   // total below are still filled in.
@@ -98,11 +126,16 @@
       sql += "AND (name LIKE ? COLLATE NOCASE OR summary LIKE ? COLLATE NOCASE OR signature LIKE ? COLLATE NOCASE)\n";
     // "method" sorts before "property" and the limit covers both together: with a limit of 80, a
     // class of 100 methods shows no properties.
-    sql += "ORDER BY kind ASC, name ASC\nLIMIT ?";
+    // A member named in the request goes before all others, since the limit could otherwise cut it
+    // off behind members that only mention its name.
+    if (!member.empty())
+      sql += "ORDER BY name = ? COLLATE NOCASE DESC, kind ASC, name ASC\nLIMIT ?";
+    else
+      sql += "ORDER BY kind ASC, name ASC\nLIMIT ?";
     Statement st = db.prepare(sql);
     // The running number follows the order of the placeholders: source 1, parent 2, then the limit
-    // as 3, or the three patterns as 3 to 5 and the limit as 6. A new condition must be bound at
-    // its own place in that order.
+    // as 3, or the three patterns as 3 to 5 and the limit as 6; a member named in the request takes
+    // 6 and moves the limit to 7. A new condition must be bound at its own place in that order.
     int p = 1;
     st.bind(p++, chosen.source);
     st.bind(p++, chosen.name);
@@ -110,6 +143,7 @@
       const std::string pattern = "%" + filter + "%";
       for (int k = 0; k < 3; ++k) st.bind(p++, pattern);
     }
+    if (!member.empty()) st.bind(p++, member);
     st.bind(p++, limit);
     while (st.step()) {
       if (st.text(0) == "method") {
